The dialog tests pick their input by matching strings, and a row name that matches no branch silently presses Space or clicks the scrim, so a mistyped row can pass without testing what it says. Make such a mistake impossible to miss. Also widen what is covered: scrim clicks on all four sides of the card for a message, and for a question Space on the confirming button, Return at once, and Escape or a scrim click after focus has moved to the confirming button. Questions should also be shown to stay open, unanswered, on clicks and keys inside.

Two of the data-driven tests, closes and questionAnswers, both take a QString column called how and turn it into input through a chain of comparisons. Each chain ends in a plain else. In closes that else presses Space on the button, and in questionAnswers it clicks the scrim at (10, 450). A row whose name matches no branch therefore does not fail; it runs some other input instead. The comment in closes_data even warns that a new row needs its own branch for this reason.

This matters because the fallback inputs give plausible results. Suppose somebody adds a row to closes with the value "esc" instead of "escape". Under the present lines no comparison matches, Space is pressed on the focused button, closed is emitted once, and the row passes while claiming to cover Escape. In questionAnswers, "esc" with false for confirmed ends in a scrim click, which also declines, so accepted stays at 0 and closed reaches 1, and the row passes again.

With an enumeration as the column type, the same slip does not compile, because there is no enumerator called Esc. I prefer this to adding a final else that calls QFAIL to each chain. That would catch the typo only at run time, and it would keep two chains that spell the same clicks and keys twice. One enum, Input, and one function, perform(), serve both tests and leave the rows readable.

The switch in perform() has no default label, so a compiler that checks switches over enums can warn about an enumerator without a case. If that warning is off, the run still fails: the scrim point starts at the centre of the card, and the check before the scrim click rejects any point that lies on the card. An unhandled value therefore ends in a failed QVERIFY2 and no click, which is the opposite of today's silent fallback.

The scrim point itself is the second weakness. Both tests click at the fixed point (10, 450), and the comment in closes admits that this holds only while the card does not reach that far left. I would rather derive the point from card()->geometry(), halfway between an edge of the card and the matching edge of the dialog. Then all four sides are available, and the position follows the card if its size changes.

As an example, take a dialog 420 wide and 900 high with a card 300 wide and 200 high in its centre, so the card runs from 60 to 359 across and from 350 to 549 down. The left click lands at (30, 449), the right one at (389, 449), the upper one at (209, 175) and the lower one at (209, 724). If the card were 410 wide instead, its left edge would be at 5. The present click at x = 10 would then hit the card and the test would fail for no good reason, while the derived click goes to x = 2, which is still scrim.

Keys need a target as well. Today each key branch names its widget by hand, which is right only as long as the author remembers where the focus is. The new focusedButton() returns whichever of the dialog's buttons has the focus, or null, and perform() sends the key there after checking that there is one. For a message this is the only button. For a question it is Cancel at first, which the test verifies before it sends anything, and the confirming button after one Tab.

I give the key enumerators the values of their Qt::Key counterparts, so that perform() can cast instead of carrying a second mapping. The mouse enumerators come first and count up from 0 to 5, well below Qt::Key_Space, which is 0x20, so no two enumerators share a value. A comment states this, since somebody who reorders the enum should know that the key values are not arbitrary.

A question may need more than one step, as the present "tab enter" branch shows. The column there becomes a QList of Input, and the loop performs the steps in order. After a Tab step it keeps the present check that the confirming button has the focus. Without that check, a Tab that did nothing would only show up later as a wrong count of accepted, which is harder to read.

With steps as a list, the missing question rows cost one line each. Tab and then Space should confirm, since Space presses the focused button. Return at once should decline just as Enter does, because MessageDialog focuses the declining button first. The rows I care about most are Tab followed by Escape and Tab followed by a scrim click. The contract of MessageDialog says that closing a question any other way declines, and a dialog that looked at the focus when it closed could get exactly these two wrong while every present row still passed.

The test staysOpenOnClicksAndKeysInside opens only a message. A question has two buttons, so its keyboard loop is the more interesting one, and an unintended answer there would be worse than a message that closes early. I make the test data-driven with one bool column and open the same DialogSpec as a message or as a question. It also counts accepted, which has to stay at 0 along with closed.

For the focus loop I send Tab twice and then Backtab three times, and after each key I require that one of the dialog's own buttons has the focus. For a message this is the same check as now, because its cancelButton() is null and only button() can be returned. For a question I deliberately do not demand which button comes after the second Tab. The contract promises that the dialog keeps the keyboard focus, and the present checks fix only that one Tab leads from Cancel to the confirming button.

QFETCH and addColumn need the enum to be a metatype, as is already done for DialogSpec, so Input is declared with Q_DECLARE_METATYPE directly after the anonymous namespace. QList of a declared type is then handled by Qt on its own. I also include QList by name, since the test now uses it directly. The introductory comment says that rows name an action as a string, and that sentence has to change along with the code.

The existing expectations stay: closed is emitted exactly once, accepted only for a confirmed question, the dialog deletes itself, and the focus returns to the field. What the tests pin down in addition is that the side of the scrim does not matter for a message, that the focus does not turn Escape or a scrim click into a yes, and that a question keeps the keyboard. The new rows rest on the contract of MessageDialog and on behaviour that the neighbouring rows already check, so I expect the dialog itself to need no change.

@@ -3,8 +3,8 @@
  * they close, the keyboard focus, their stacking and their lifetime. Tests that send input wait
  * until the host is active, since focus needs an active window, then click or type and count the
  * closed and accepted signals. A dialog deletes itself some time after it has closed, so those
- * tests hold it in a QPointer and poll until that turns null. The data rows name an action as a
- * string, and the test function turns the name into input.
+ * tests hold it in a QPointer and poll until that turns null. The data rows hold Input values, and
+ * perform() turns each of them into a click or a key press.
  */
 #include "ui/dialog/MessageDialog.h"
 #include "ui/style/Palette.h"
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,7 +50,74 @@
     }
 };
 
+// One thing a user does to an open dialog. The keys have the values of their Qt::Key, which
+// perform() relies on.
+enum class Input {
+    ClickButton,
+    ClickCancel,
+    ScrimLeft,
+    ScrimRight,
+    ScrimAbove,
+    ScrimBelow,
+    Tab = Qt::Key_Tab,
+    Backtab = Qt::Key_Backtab,
+    Escape = Qt::Key_Escape,
+    Enter = Qt::Key_Enter,
+    Return = Qt::Key_Return,
+    Space = Qt::Key_Space,
+};
+
+// The button of the dialog that has the keyboard focus, or null when neither has it.
+QPushButton* focusedButton(const MessageDialog* dialog)
+{
+    if (dialog->cancelButton() && dialog->cancelButton()->hasFocus())
+        return dialog->cancelButton();
+    return dialog->button()->hasFocus() ? dialog->button() : nullptr;
+}
+
+void perform(MessageDialog* dialog, Input input)
+{
+    const QRect card = dialog->card()->geometry();
+    // Moved off the card by the scrim cases, halfway to the edge of the dialog. An input without a
+    // case leaves it on the card, where the check at the end fails.
+    QPoint scrim = card.center();
+    switch (input) {
+    case Input::ClickButton:
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        return;
+    case Input::ClickCancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        return;
+    case Input::ScrimLeft:
+        scrim.setX(card.left() / 2);
+        break;
+    case Input::ScrimRight:
+        scrim.setX((card.right() + dialog->width()) / 2);
+        break;
+    case Input::ScrimAbove:
+        scrim.setY(card.top() / 2);
+        break;
+    case Input::ScrimBelow:
+        scrim.setY((card.bottom() + dialog->height()) / 2);
+        break;
+    case Input::Tab:
+    case Input::Backtab:
+    case Input::Escape:
+    case Input::Enter:
+    case Input::Return:
+    case Input::Space:
+        QVERIFY2(focusedButton(dialog), "no button of the dialog has the focus");
+        QTest::keyClick(focusedButton(dialog), static_cast<Qt::Key>(input));
+        return;
+    }
+    QVERIFY2(!card.contains(scrim), "the point to click is on the card, not on the scrim");
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, scrim);
+}
+
 } // namespace
+
+// Input travels through QVariant too, alone and in a QList.
+Q_DECLARE_METATYPE(Input)
 
 class TestMessageDialog : public QObject
 {
@@ -164,19 +232,20 @@
 
     void closes_data()
     {
-        // A new row needs its own branch in closes(), because a name that is not matched there
-        // falls through to the last branch and presses Space.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("click on the scrim") << "scrim";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("return") << "return";
-        QTest::newRow("space on the button") << "space";
+        QTest::addColumn<Input>("input");
+        QTest::newRow("button") << Input::ClickButton;
+        QTest::newRow("click on the scrim, left of the card") << Input::ScrimLeft;
+        QTest::newRow("click on the scrim, right of the card") << Input::ScrimRight;
+        QTest::newRow("click on the scrim, above the card") << Input::ScrimAbove;
+        QTest::newRow("click on the scrim, below the card") << Input::ScrimBelow;
+        QTest::newRow("escape") << Input::Escape;
+        QTest::newRow("enter") << Input::Enter;
+        QTest::newRow("return") << Input::Return;
+        QTest::newRow("space on the button") << Input::Space;
     }
     void closes()
     {
-        QFETCH(QString, how);
+        QFETCH(Input, input);
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         QVERIFY(host.field->hasFocus());
@@ -186,20 +255,7 @@
         // from then on.
         QSignalSpy closed(dialog.data(), &MessageDialog::closed);
 
-        // The scrim branch clicks at (10, 450), at half the host's height and close to its left
-        // edge, so the point must stay beside the card if the card ever grows wider.
-        if (how == "button")
-            QTest::mouseClick(dialog->button(), Qt::LeftButton);
-        else if (how == "scrim")
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 450));
-        else if (how == "escape")
-            QTest::keyClick(dialog->button(), Qt::Key_Escape);
-        else if (how == "enter")
-            QTest::keyClick(dialog->button(), Qt::Key_Enter);
-        else if (how == "return")
-            QTest::keyClick(dialog->button(), Qt::Key_Return);
-        else
-            QTest::keyClick(dialog->button(), Qt::Key_Space);
+        perform(dialog, input);
 
         // The signal arrives during the click or key press, while the object lives on until the
         // event loop runs. That is why the dialog can still be used on the next line.
@@ -210,23 +266,28 @@
         QVERIFY(host.field->hasFocus());
     }
 
-    // A question: only its confirming button (or Enter on it) says yes; everything else that closes it,
-    // the first Enter included (the declining button has the focus), says no.
+    // A question: only its confirming button (or Enter or Space on it) says yes; everything else that
+    // closes it, the first Enter included (the declining button has the focus), says no.
     void questionAnswers_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<Input>>("steps");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirming button") << "confirm" << true;
-        QTest::newRow("Tab, then Enter") << "tab enter" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Enter at once") << "enter" << false;
-        QTest::newRow("Space at once") << "space" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("click on the scrim") << "scrim" << false;
+        QTest::newRow("confirming button") << QList<Input>{Input::ClickButton} << true;
+        QTest::newRow("Tab, then Enter") << QList<Input>{Input::Tab, Input::Enter} << true;
+        QTest::newRow("Tab, then Space") << QList<Input>{Input::Tab, Input::Space} << true;
+        QTest::newRow("Cancel") << QList<Input>{Input::ClickCancel} << false;
+        QTest::newRow("Enter at once") << QList<Input>{Input::Enter} << false;
+        QTest::newRow("Return at once") << QList<Input>{Input::Return} << false;
+        QTest::newRow("Space at once") << QList<Input>{Input::Space} << false;
+        QTest::newRow("escape") << QList<Input>{Input::Escape} << false;
+        QTest::newRow("click on the scrim") << QList<Input>{Input::ScrimLeft} << false;
+        // The focus on the confirming button does not turn these into a yes.
+        QTest::newRow("Tab, then escape") << QList<Input>{Input::Tab, Input::Escape} << false;
+        QTest::newRow("Tab, then click on the scrim") << QList<Input>{Input::Tab, Input::ScrimLeft} << false;
     }
     void questionAnswers()
     {
-        QFETCH(QString, how);
+        QFETCH(QList<Input>, steps);
         QFETCH(bool, confirmed);
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
@@ -242,24 +303,12 @@
         QSignalSpy accepted(dialog.data(), &MessageDialog::accepted);
         QSignalSpy closed(dialog.data(), &MessageDialog::closed);
 
-        if (how == "confirm")
-            QTest::mouseClick(dialog->button(), Qt::LeftButton);
-        else if (how == "tab enter") {
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Tab);
-            // One Tab has to be enough to reach the confirming button; the Enter that follows is
-            // sent to that button directly, so focus is checked here.
-            QVERIFY(dialog->button()->hasFocus());
-            QTest::keyClick(dialog->button(), Qt::Key_Enter);
-        } else if (how == "cancel")
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Enter);
-        else if (how == "space")
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
-        else if (how == "escape")
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 450));
+        for (const Input step : steps) {
+            perform(dialog, step);
+            // One Tab has to be enough to reach the confirming button.
+            if (step == Input::Tab)
+                QVERIFY(dialog->button()->hasFocus());
+        }
 
         // accepted comes in addition to closed, not in its place: a confirmed question emits both,
         // a declined one only closed.
@@ -271,12 +320,22 @@
         QCOMPARE(showQuestionDialog(nullptr, DialogSpec{}), nullptr);
     }
 
+    void staysOpenOnClicksAndKeysInside_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
     void staysOpenOnClicksAndKeysInside()
     {
+        QFETCH(bool, question);
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        const DialogSpec spec{DialogSpec::Kind::Error, "Error", "boom", "Got it"};
         QPointer<MessageDialog> dialog =
-            showMessageDialog(&host.window, DialogSpec{DialogSpec::Kind::Error, "Error", "boom", "Got it"});
+            question ? showQuestionDialog(&host.window, spec) : showMessageDialog(&host.window, spec);
+        QCOMPARE(dialog->isQuestion(), question);
+        QSignalSpy accepted(dialog.data(), &MessageDialog::accepted);
         QSignalSpy closed(dialog.data(), &MessageDialog::closed);
 
         QWidget* card = dialog->card();
@@ -284,14 +343,18 @@
         // and on its label must be stopped before they count as clicks on the scrim.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage")), Qt::LeftButton);
-        // Tab stays inside; typing does not reach the field behind the scrim.
-        QTest::keyClick(dialog->button(), Qt::Key_Tab);
-        // The button is the only stop for the keyboard here, so Tab comes back to it.
-        QVERIFY(dialog->button()->hasFocus());
+        // Tab stays inside, in both directions; typing does not reach the field behind the scrim.
+        for (const Input key : {Input::Tab, Input::Tab, Input::Backtab, Input::Backtab, Input::Backtab}) {
+            perform(dialog, key);
+            // The buttons are the only stops for the keyboard here; a message has just the one, so
+            // the focus comes back to it.
+            QVERIFY(focusedButton(dialog));
+        }
         // With no widget given, QTest sends the keys to where the application's keyboard input
         // goes, so they would land in the field if it had kept the focus.
         QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("abc"));
         QVERIFY(host.field->text().isEmpty());
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(closed.count(), 0);
         QVERIFY(dialog && dialog->isVisible());
 
